A text-screen cell can hold TAB, LF, CR, Ctrl-Z or ESC, which a terminal or an ANSI art viewer would obey instead of showing. No test covers these codes, so a regression that lets one through raw would go unnoticed. Pin down that the terminal output shows their CP437 graphics, and that the ANSI file writes them, and NUL, as blanks.

A cell in text memory can hold any byte, and a few of those bytes mean something to whatever displays the output. If a 0x0A cell reached a terminal unchanged, it would break the row, and a 0x1B cell could start an escape sequence. `formatTextScreen` is documented to print each cell's CP437 character as UTF-8. `formatAnsiArt` is documented to write NUL, TAB, LF, CR, ESC and Ctrl-Z as blanks. The comment above `everyCellKind` says that its screen holds every character but the controls, so that data deliberately avoids the codes in question. Both promises need a test of their own.

For the terminal side, I use one row of five cells holding 0x09, 0x0A, 0x0D, 0x1A and 0x1B, all in attribute 0x07. In plain text the row must come out as ○◙♪→← and a single newline; in colour, the same five characters stand between one colour sequence and the reset. Today a version that passed 0x0A through raw would split this row in two without any check on these cells failing. With the new expectations, both comparisons fail. I leave NUL out of this row because it has no graphic to show.

The same row is also a good place to check `cutAt`, since the neighbouring narrow-terminal expectation with its `"abc\n"` result uses letters of one byte each. Each of these graphics takes three bytes in UTF-8. A cut at 2 must therefore give ○◙ and a newline, which is seven bytes. Code that counted bytes instead of columns would fail here.

For the ANSI file, reading the art back and comparing it with the source cells would not work, because a control code is meant to come back as a blank. Instead I take two screens from `everyCellKind`, put the code into one cell of the first and a space into the same cell of the second, and require identical output from `formatAnsiArt`. For example, 0x1A in cell 85 must give the same file as a space in cell 85. This also covers the attribute and the neighbouring cells, and it avoids spelling out colour sequences and the SAUCE record by hand. Searching the art for forbidden bytes would be weaker, because ESC and Ctrl-Z belong in the file anyway.

Cell 85 is column 5 of row 1, counting from 0, so it lies well inside a row. I keep away from the end of a row on purpose: trailing blanks of attribute 0x0F are left out, and the documentation does not say whether a control code there counts as such a blank. Each of the six codes runs with `blink` both true and false, since that argument changes how attribute bit 7 is treated. The failure message names the code and the blink setting, because a bare mismatch between two whole files would be hard to read.

@@ -57,6 +57,17 @@
     const uint8_t cells[] = {'a', 0x07, 'b', 0x1F, 'c', 0x07, 'd', 0x07};
     EXPECT_EQ(frontend::formatTextScreen(cells, 4, 1, true, true, 2), "\x1b[0;37;40ma\x1b[0;97;44mb\x1b[0m\n");
     EXPECT_EQ(frontend::formatTextScreen(cells, 4, 1, true, false, 3), "abc\n");
+}
+
+// Codes that a terminal would obey (TAB, LF, CR, Ctrl-Z, ESC) show as their
+// CP437 graphics, so no cell can break a row or start an escape sequence.
+TEST(TextScreenPrinter, ControlCodesInCellsShowAsGraphics) {
+    const uint8_t cells[] = {0x09, 0x07, 0x0A, 0x07, 0x0D, 0x07, 0x1A, 0x07, 0x1B, 0x07};
+    EXPECT_EQ(frontend::formatTextScreen(cells, 5, 1, true, false), "\u25cb\u25d9\u266a\u2192\u2190\n");
+    EXPECT_EQ(frontend::formatTextScreen(cells, 5, 1),
+              "\x1b[0;37;40m\u25cb\u25d9\u266a\u2192\u2190\x1b[0m\n");
+    // The cut counts columns, not the bytes of the UTF-8 characters.
+    EXPECT_EQ(frontend::formatTextScreen(cells, 5, 1, true, false, 2), "\u25cb\u25d9\n");
 }
 
 // Every character but the controls, in every attribute, round the screen;
@@ -122,4 +133,21 @@
     }
 }
 
+// A code that a viewer takes as a control cannot stand in the art: the file is
+// the same as that of a screen with a blank in its place.
+TEST(TextScreenPrinter, TheAnsiFileWritesControlCodesAsBlanks) {
+    const uint8_t codes[] = {0x00, 0x09, 0x0A, 0x0D, 0x1A, 0x1B};
+    const int cell = 80 + 5;  // inside row 1, away from the blanks at a row's end
+    for (uint8_t code : codes) {
+        std::vector<uint8_t> cells = everyCellKind(), blanked = everyCellKind();
+        cells[2 * cell] = code;
+        blanked[2 * cell] = ' ';
+        for (bool blink : {true, false}) {
+            EXPECT_TRUE(frontend::formatAnsiArt(cells.data(), 23, blink) ==
+                        frontend::formatAnsiArt(blanked.data(), 23, blink))
+                << "code " << int(code) << ", blink " << blink;
+        }
+    }
+}
+
 }  // namespace
